The insert rule decides between "at a position" and "at the end" twice inside its row loop, once for the main name and once for the extension. The case of a name without an extension is woven into the second decision. The typed positions are converted even when the end is selected. Rework insertRule so that where each text goes is settled once before the rows are walked, and so that both parts of a name are built through the same insertion path. Every proposed name must stay exactly as it is today, so that later work on insert positions has one place to change.

insertRule currently settles part of its work before the loop and part inside it. Before the loop it picks extText and converts both position texts into namePos and extPos. Inside the loop it looks at o.nameAt again for every row and at o.extAt again for every row with an extension, although neither can change between rows. The conversions also run when the matching choice is InsertAt::End, and then the number is never read.

The larger cost is in reading the code. The main name has a two-way branch: appendInserted for a position, or two plain appends for the end. The extension repeats that branch, preceded by the rule for a name with no extension, so the loop body holds three outcomes for one part and two for the other. Anyone who changes how an end or a position is treated has to do it in both branches and keep them in step.

The two branches can become one because insertOffset already covers the end. It returns part.size() whenever pos - 1 is at least the size of the part. The end is therefore just a position that is large enough for any part, and the largest std::int64_t is such a value. Subtracting 1 from it cannot overflow, and no string_view reaches that length. With the end expressed this way, appendInserted serves both choices, and the loop no longer has to know which one the user made.

I considered keeping InsertAt next to each text and branching inside a shared helper. That would remove the duplication, but it would keep two ways of building the same string and would still test the choice on every row. I also considered giving insertOffset an extra parameter for the end, but it is declared in the header and is used by a test and a fuzz target, so its signature should stay. A file-local constant needs neither. Because insertRule then depends on how insertOffset treats very large values, I want the comment above insertOffset to say so, otherwise a later rewrite of that comparison could break the end placement unnoticed.

Each of the two insertions becomes a small pair of text and position, filled in once before the loop. A helper turns the choice and the typed text into the position, and it calls text::toNumber only when the choice is InsertAt::Position. The extension needs one more fact: its part begins with the ".", so the typed position 1 means the second byte. Today that is the + 1 in extPos. I pass it to the helper as a count of leading bytes that the user does not count, 0 for the main name and 1 for the extension. The sum is still computed in 64 bits, so a typed number at the upper limit of 32 bits does not overflow.

The name without an extension remains a real special case, because there is no part to insert into and a dot has to be supplied. It moves into a helper of its own for the extension: a non-empty part goes through appendInserted, an empty part with a non-empty text receives "." and the text, and an empty part with an empty text receives nothing. This is the order of tests the loop uses now, so extAt still has no influence on a name without an extension.

Take photo.jpg with nameText "X" at the end and extText "Y" at position 1. Today the first branch appends "photo" and then "X", and extPos is 2, so "Y" goes in at offset 1 of ".jpg"; the result is photoX.Yjpg. With the new code the main name gets the largest position, insertOffset returns 5 for "photo", and the text lands in the same spot. The extension position is again 2, so the proposal is again photoX.Yjpg. For README with extText "txt", both versions give README.txt whichever place is chosen for the extension.

One edge deserves care because it looks like something to tidy up. An extension position of "0" gives extPos 1 today, which insertOffset maps to offset 0, so the text lands before the dot and photo.jpg with "Y" becomes photoY.jpg. The helper computes the same 1 and so keeps that result. Whether it is desirable is a separate question, and this rework should not answer it. With keepSame on, the extension still takes nameText, and its own position options still apply.

Tests should pin the equivalence: both parts at the end and at a position, a name with an empty main part such as .profile, a name without an extension with and without extension text, and keepSame with different places for the two parts. A check that insertOffset returns the size of the part for the largest std::int64_t would protect the assumption everything else rests on. The signature of insertRule stays as it is, so the benchmark that calls it needs no adjustment. For end placement, each row now pays for two comparisons in insertOffset instead of a test of the choice, which is probably not measurable.

@@ -2,13 +2,15 @@
 #include "rules/insert_rule.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/gbtext.h"
 #include "text/names.h"
 
 namespace qorin::rules {
 
-// For part "abc", pos 0 gives 0 and pos 9 gives 3.
+// For part "abc", pos 0 gives 0 and pos 9 gives 3. The largest pos gives the end of every part;
+// insertRule relies on that (kAtEnd).
 std::size_t insertOffset(std::string_view part, std::int64_t pos) {
   if (pos <= 1) return 0;
   if (pos - 1 >= static_cast<std::int64_t>(part.size())) return part.size();
@@ -24,37 +26,48 @@
   out.append(part.data() + at, part.size() - at);
 }
 
+namespace {
+
+// The position that is the end of a part of any length.
+constexpr std::int64_t kAtEnd = std::numeric_limits<std::int64_t>::max();
+
+// A text and its position as insertOffset takes it, the same for all rows.
+struct Insertion {
+  std::string_view text;
+  std::int64_t pos;
+};
+
+// `uncounted`: the leading bytes of the part that the typed position does not count.
+std::int64_t placeOf(InsertAt at, std::string_view position, std::int64_t uncounted) {
+  return at == InsertAt::Position ? uncounted + text::toNumber(position) : kAtEnd;
+}
+
+// With no extension, a non-empty text becomes a new ".text" extension wherever it was to go; an
+// empty text adds no dot.
+void appendExtension(std::string& out, std::string_view ext, const Insertion& in) {
+  if (!ext.empty()) {
+    appendInserted(out, ext, in.text, in.pos);
+  } else if (!in.text.empty()) {
+    out += '.';
+    out += in.text;
+  }
+}
+
+}  // namespace
+
 void insertRule(filelist::FileList& list, int n, const InsertOptions& o) {
   // A negative n becomes 0 rows; an n past the list stops at the last file.
   n = std::clamp(n, 0, list.fileCount());
+  const Insertion inName{o.nameText, placeOf(o.nameAt, o.namePosition, 0)};
   // With keepSame on, extText is ignored and the extension gets the name text.
-  const std::string_view extText = o.keepSame ? o.nameText : o.extText;
-  const std::int64_t namePos = text::toNumber(o.namePosition);
   // The extension part begins with its ".": position 1 is right behind it.
-  const std::int64_t extPos = static_cast<std::int64_t>(text::toNumber(o.extPosition)) + 1;
+  const Insertion inExt{o.keepSame ? o.nameText : o.extText, placeOf(o.extAt, o.extPosition, 1)};
   std::string out;
   for (int row = 0; row < n; ++row) {
     const auto [main, ext] = text::splitName(list.oldName(row));
     out.clear();
-    if (o.nameAt == InsertAt::Position) {
-      appendInserted(out, main, o.nameText, namePos);
-    } else {
-      out += main;
-      out += o.nameText;
-    }
-    // With no extension, a non-empty extension text becomes a new ".text" extension whatever extAt
-    // says; an empty text adds no dot.
-    if (ext.empty()) {
-      if (!extText.empty()) {
-        out += '.';
-        out += extText;
-      }
-    } else if (o.extAt == InsertAt::Position) {
-      appendInserted(out, ext, extText, extPos);
-    } else {
-      out += ext;
-      out += extText;
-    }
+    appendInserted(out, main, inName.text, inName.pos);
+    appendExtension(out, ext, inExt);
     list.setNewName(row, out);
   }
 }
